When the sampled topologies are drawn on the screen, each drawing stands alone under its rank, p and P. To learn how tree 7 differs from the best tree, a user has to compare two drawings by eye, which is slow and error-prone when the trees are large. For each drawn topology after the first, please report which clades it has that tree 1 lacks, and which clades of tree 1 it lacks. Give the number of such clades, and list each with its taxon names and its frequency among the sampled trees. Long lists should wrap.

With `showTreeProbs` set to 1, `RankTopologies` prints a heading such as "Tree 2 (p = 0.400, P = 1.000):" for every topology and then has `ShowConTree` draw it. The heading says how probable the topology is, and the drawing says what it looks like. Neither says how it relates to the other topologies, and that is usually the first thing a user wants to know about a lower-ranked one.

The information exists while the loop runs, but it is not kept. `BuildTopology` hands back only a status and, through `used`, the number of nodes in use. The nodes themselves live in `conNodes`, which the next call fills again. By the time tree 2 is drawn, the inner nodes of tree 1 are gone, so something has to survive from one rank to the next.

What should survive is the identity of each clade, not a copy of its node. Every inner node comes from a row of the split table, reached through `partOrigOrder[ids[k]]`. That table holds distinct splits, so two topologies share a clade exactly when they share a row. A short list of integers per topology is therefore enough to compare two trees, and it does not depend on the node records at all.

I collect the rows where `PlaceConSplit` is called. That is the one point where a split really becomes an inner node, so splits that never reach it stay out of the list. Recording every id of the topology instead would also count the tip branches, which are the same in all trees and would only inflate the totals. `BuildTopology` gets a `clades` argument for this, and clears it on entry so that the result never mixes two trees.

Another way would be to read the `partition` pointers from `conNodes` after the build. That ties the comparison to how `PlaceConSplit` fills a record, which still has to be checked, and it compares addresses where a row number says the same thing more plainly. An overall distance, a single number per tree, would be shorter still, but it would leave the user searching the drawing for the place where the trees differ.

The comparison is a small struct that keeps the sorted rows of the first rank in `best`. At rank 0 it stores them and prints nothing, because tree 1 has nothing to be compared with. At each later rank it takes the two set differences, this tree against `best` and `best` against this tree. Sorting the rows has a second benefit: `SortParts` orders the split table by descending count, so each list starts with its most frequent clade.

I report both directions, although for two fully resolved trees of the same taxa the two counts are equal. The names are what matter: one list shows the grouping that tree 1 has, and the other shows what replaces it. The two lists also remain correct if a tree contains an unresolved node, where one count can be 0 while the other is not. In that case the heading shows the 0 and no clade follows it.

Take five taxa A to E in an unrooted summary with A as the outgroup, and ten samples. Tree 1 is sampled 6 times and has the clades (D, E) and (C, D, E). Tree 2 is sampled 4 times and has (D, E) and (B, C). Under the present lines, rank 2 prints the heading with p = 0.400 and P = 1.000 and then the drawing, and that is all the user gets.

With the new lines, the same drawing is followed by "Clades not in tree 1: 1 of 2" and the entry 0.400 (B, C). Then comes "Clades of tree 1 not in this tree: 1 of 2" with the entry 0.600 (C, D, E). The shared clade (D, E) appears in neither list. The user sees at once that the two trees disagree only about whether C groups with B or with D and E.

The number before each clade is `numFoundOfThisPart[row]` divided by `total`, the same `total` that p and P are divided by. It is the frequency of the clade over all sampled trees, not the probability of the topology. In this example the two happen to agree because there are only two topologies. With many topologies, a clade can be frequent even though each tree that contains it is rare, and that is worth showing. A `total` of 0 gives 0.0, as it does for p.

I print taxon names and not tip numbers, because the drawing directly above is labelled through the same tip records. The first `numIncludedTaxa` slots of `conNodes` are the tips in rank order, and bit k of a stored split stands for the included taxon of rank k, so `conNodes[k].label` is the matching name. The names are read after the tree is built and before `FreeConNodes` can run.

Names can be long, so a clade may not fit on one line. The limit is the 80 columns that the drawing already uses. I give that number a name, `DRAWING_WIDTH`, and use it for both. The entry starts with 14 columns for the frequency and the parenthesis. With three names of 30 characters, the first two bring the line to 77 characters including the comma, and the third would exceed 80, so it moves to a new line indented by 14 blanks. A single name too long for the line is still printed whole.

The new text goes through `QuorvelPrint`, like the heading, and never to `fpTrees`, so the trees file keeps its content. When `showTreeProbs` is not 1, `Report` is not called and the screen output does not change either. If `ShowConTree` fails, the function returns before the comparison, so no lists follow a failed drawing. The extra work per tree is two passes over short sorted lists, which is probably negligible beside the drawing itself.

A test should summarise a small set of trees like the one above with the drawings on, and check both counts, both clades and their frequencies for tree 2. It should also check that tree 1 gets no comparison. A second case with long taxon names should pin the wrapping and the indentation of the continuation line. A third, with three topologies, should confirm that tree 3 is compared with tree 1 and not with tree 2.

@@ -14,6 +14,8 @@
 #include "summary/tree_drawings.h"
 #include "summary/tree_file_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,72 @@
         if (a + b > 0) QuorvelPrint("%s      90 %% credible set contains %d trees\n", spacer, a + b + 1);
         if (a + b + c > 0) QuorvelPrint("%s      95 %% credible set contains %d trees\n", spacer, a + b + c + 1);
         QuorvelPrint("%s      99 %% credible set contains %d trees\n", spacer, a + b + c + d + 1);
+    }
+};
+
+// The columns the topologies are drawn in. The lists of clades below a drawing
+// keep to them as well (spacer is not counted).
+constexpr int DRAWING_WIDTH = 80;
+
+// Lists one clade, a row of the split table, as its frequency among the total
+// sampled trees and the names of its taxa. Long lists go on in further lines,
+// indented to the first name.
+void PrintClade(int row, long long total) {
+    const int* split = StoredSplit(row);
+    const double p = total > 0 ? static_cast<double>(numFoundOfThisPart[row]) / total : 0.0;
+    std::string line = FormatString("      %1.3lf  (", p);
+    const std::string indent(line.size(), ' ');
+    bool first = true;
+    for (int k = 0; k < numIncludedTaxa; k++) {
+        if (Bit(k, split) == 0) continue;
+        // The tips hold the first slots in rank order, the numbering of the stored splits.
+        const std::string& name = conNodes[k].label;
+        if (!first) {
+            line += ",";
+            // Room is needed for a blank, the name and the "," or ")" after it.
+            if (line.size() + name.size() + 2 > static_cast<std::size_t>(DRAWING_WIDTH)) {
+                QuorvelPrint("%s%s\n", spacer, line.c_str());
+                line = indent;
+            } else {
+                line += " ";
+            }
+        }
+        line += name;
+        first = false;
+    }
+    QuorvelPrint("%s%s)\n", spacer, line.c_str());
+}
+
+// The clades by which each drawn topology differs from the first-ranked one.
+// Clades are kept as rows of the split table: the splits there are distinct,
+// and the rows outlive the nodes, which the next topology overwrites.
+struct CladeComparison {
+    std::vector<int> best;  // the clades of the first-ranked topology, sorted
+
+    // The entries of a that are not in b (both sorted).
+    static std::vector<int> Missing(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+
+    static void List(const char* heading, const std::vector<int>& clades, std::size_t of, long long total) {
+        QuorvelPrint("%s   %s: %d of %d\n", spacer, heading, static_cast<int>(clades.size()), static_cast<int>(of));
+        for (int row : clades) PrintClade(row, total);
+    }
+
+    // Takes the clades of the topology of rank i. Rank 0 is kept and prints
+    // nothing; every later rank is compared with it.
+    void Report(int i, std::vector<int> clades, long long total) {
+        // The table is sorted by descending count, so the most frequent clades are listed first.
+        std::sort(clades.begin(), clades.end());
+        if (i == 0) {
+            best = clades;
+            return;
+        }
+        QuorvelPrint("\n");
+        List("Clades not in tree 1", Missing(clades, best), clades.size(), total);
+        List("Clades of tree 1 not in this tree", Missing(best, clades), best.size(), total);
     }
 };
 
@@ -80,8 +148,10 @@
 }
 
 // Rebuilds topology t (rank i) from its splits; *used receives the nodes
-// in use. ERROR after a message.
-int BuildTopology(int i, int t, int localOutgroup, int* used) {
+// in use and *clades the split table rows of the inner nodes below the root.
+// ERROR after a message.
+int BuildTopology(int i, int t, int localOutgroup, int* used, std::vector<int>* clades) {
+    clades->clear();
     const int n = numIncludedTaxa;
     const bool rooted = isSumtTreeRooted == 1;
     if (MakeStarTree(localOutgroup, false) == ERROR) return ERROR;
@@ -124,6 +194,7 @@
             return ERROR;
         }
         PlaceConSplit(parent, &conNodes[next++], split, size);
+        clades->push_back(partOrigOrder[ids[k]]);
     }
     *used = next;
     return NO_ERROR;
@@ -143,19 +214,22 @@
     // Widened before the multiplication, so the product is not formed in int.
     const long long total = static_cast<long long>(sumtParams.numRuns) * numSumTreesSampled;
     CredibleSets sets;
+    CladeComparison comparison;
     long long cumulative = 0;
     for (int i = 0; i < numTopologies; i++) {
         const int t = treeNum[static_cast<std::size_t>(i)];
         const int c = counts[static_cast<std::size_t>(i)];
         int used = 0;
-        if (BuildTopology(i, t, localOutgroup, &used) == ERROR) return ERROR;
+        std::vector<int> clades;
+        if (BuildTopology(i, t, localOutgroup, &used, &clades) == ERROR) return ERROR;
         cumulative += c;
         const double p = total > 0 ? static_cast<double>(c) / total : 0.0;
         const double cumP = total > 0 ? static_cast<double>(cumulative) / total : 0.0;
         sets.Count(cumulative, total);
         if (sumtParams.showTreeProbs == 1) {
             QuorvelPrint("\n%s   Tree %d (p = %1.3lf, P = %1.3lf):\n\n", spacer, i + 1, p, cumP);
-            if (ShowConTree(stdout, used, conRoot, 80, 0) == ERROR) return ERROR;
+            if (ShowConTree(stdout, used, conRoot, DRAWING_WIDTH, 0) == ERROR) return ERROR;
+            comparison.Report(i, clades, total);
         }
         if (fpTrees == nullptr) continue;
         if (i == 0) WriteTrprobsHeader(fpTrees);
